A replay watched inside the run always plays at twice the battle's pace from the moment the battle shows, so a long battle takes half its length to watch again and its ending goes by too fast to study. Let the player choose with three environment variables: DICESIEGE_WATCH_SPEED (1 to 8 frames per shown frame), DICESIEGE_WATCH_LAST_SECONDS (1 to 3600, show only that closing stretch, the rest unseen and silent) and DICESIEGE_WATCH_FINISH_SECONDS (0 to 3600, that closing stretch at one frame per shown frame). A bad value is logged and its default applies. Without them, playback stays as it is. The sound switch returns to its earlier state afterwards.

The pace of a watched replay is fixed in one constant, kWatchFramesPerShownFrame, which is 2. WatchFrame hands it to PlayShownFrame once the battle screen has shown, and hands over 1 before that. Nothing else affects how the replay looks: drawing starts with the battle screen and goes on to the last frame.

That suits a short battle and serves a long one badly. Take a replay whose lastFrame() is 5400, with the battle screen showing almost from the start. At the fixed step of 1/60 second that is 90 seconds of battle, and two frames per shown frame make about 2700 shown frames, or 45 seconds at 60 shown frames a second. A player who only wants to see how the battle ended sits through all of it, and then the ending itself runs at double pace.

Three values cover this: the pace, the length of the closing stretch that is shown, and the length of the final stretch that plays at one frame per shown frame. They work together. A player can race through a battle at 8 and still see the finish slowly, or go straight to the last half minute.

The question is where the values come from. A field in the session's configuration would need the header and the command line to change as well. This code already has a smaller convention: ReminderCommands lets environment variables with the DICESIEGE_ prefix replace the desktop commands, and treats an empty variable as unset. I follow it and move that unset-or-empty test into a small helper, EnvironmentValue, so that both uses share one rule. ReminderCommands keeps its behaviour.

I do not put the values in the save data. The player's settings live there, but a watched replay runs on an overlay filled from the recording's starting values, and new keys would also end up in saved files and recordings. A viewing preference should not touch either.

The numbers need strict parsing. std::from_chars with a check that the whole text was consumed accepts "4" and refuses "4x", " 4" and the empty remainder of a sign. The range check then refuses 0 and 9 for the speed. A refused value becomes one error line that names the variable, shows the value through engine::Shown, which quotes and shortens it, and gives the accepted range. The default then applies to that value alone, so one typing mistake does not discard the other two variables.

The variables are read in BeginWatch, when a replay is set going, and the problems go to the log there. A run in which nobody watches a replay therefore says nothing about them. The price is that a bad value is reported again for every replay watched, which I accept, because that is when the player wonders why the pace is wrong.

Both stretches are counted back from the player's lastFrame(), in frames. With DICESIEGE_WATCH_LAST_SECONDS at 20 and a last frame of 5400, shownFrom is 5400 - 20 * 60 = 4200. Today the first drawn frame comes as soon as the battle shows; with the variable set, the frames up to 4200 run unseen first and the remaining 1200 take 600 shown frames at the default pace. A stretch longer than the recording gives a negative shownFrom, which no frame lies below, so the whole battle shows without a separate case. Time spent on an end screen before the replay is asked for counts as part of the recording, so the seconds are those before the request, not those before the victory.

The unseen frames could run one per WatchFrame call, as the frames before the battle screen do. I prefer to run them all inside the first call that would draw. The driver then gets a drawn frame back from that call and needs no knowledge of the new stretch. The call takes longer when the battle is long, but SkipWatch already runs the rest of a replay in one go. The smallest accepted value is 1 second, which leaves 60 frames after shownFrom, so the same call still has something to draw.

Those frames must also be silent, or minutes of battle sounds arrive at once. Switching the audio off once is not enough, since a setting that the replay itself applies can switch it on again, so both switches are turned off before every unseen frame. Afterwards GameSettings::Apply sets them from the save data that the replay is using, and haptics goes off again, because BeginWatch keeps it off for a battle already played.

Since the replay now changes the sound switch on its own account, the run should get its own value back. BeginWatch already keeps the haptics state and EndWatch restores it, so I add the sound state beside it. This applies with no variable set, too. A faithful replay should end with the player's current sound setting anyway, so I expect no audible difference there, but the run no longer depends on that.

The finish needs care at its boundary. With the speed at 4 and the finish at 5 seconds, ownPaceFrom is 5400 - 300 = 5100. At frame 5099 a plain choice between 4 and 1 would run four frames and enter the finish three frames too far. NextFrames therefore takes the smaller of the pace and the distance to ownPaceFrom: 1 frame at 5099, and 1 at every frame from 5100 on. If the finish is at least as long as the shown stretch, everything shown plays at one frame per shown frame.

With no variable set, the values are a pace of 2, a shownFrom of 0 and an ownPaceFrom equal to the last frame. No frame lies below 0, so nothing is run ahead. NextFrames gives 2 until a single frame is left and then 1, and PlayShownFrame already stops at the end of the recording, so the same frames run and the same ones are drawn. A skipped replay passes show as false, never enters the silent stretch and simply runs on to its end.

Tests should pin down the default first: an unset or empty environment gives the same number of drawn frames as today. Then a speed of 4 halves that number, a closing stretch of a few seconds draws exactly its frames divided by the pace, and a finish stretch draws one shown frame for each of its frames. A value such as "fast" or "9" for the speed should leave the pace at 2 and add one error line. One more check should confirm that the sound switch has the same value before and after a replay with an unseen stretch.

@@ -1,7 +1,10 @@
 #include "app/GameSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,8 +27,19 @@
 namespace {
 GameSession* g_current = nullptr;
 
-// A watched replay plays at twice the battle's pace.
+// A watched replay plays at twice the battle's pace, unless the player asks for another (WatchSettings).
 constexpr int kWatchFramesPerShownFrame = 2;
+constexpr int kMostWatchFramesPerShownFrame = 8;
+// The longest stretch of a battle, in seconds, that the watch settings can name.
+constexpr int kMostWatchSeconds = 3600;
+// The frames of one second of battle, at the fixed step.
+constexpr int kFramesPerSecond = static_cast<int>(1.0f / engine::Clock::kFixedStep + 0.5f);
+
+/// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
 
 /// The desktop's reminder commands; each can be pointed elsewhere by its environment variable.
 engine::DesktopNotifierSettings ReminderCommands() {
@@ -33,7 +47,45 @@
     for (auto [variable, command] : {std::pair{"DICESIEGE_SYSTEMD_RUN", &settings.systemdRun},
                                      std::pair{"DICESIEGE_SYSTEMCTL", &settings.systemctl},
                                      std::pair{"DICESIEGE_NOTIFY_SEND", &settings.notifySend}})
-        if (const char* value = std::getenv(variable); value && *value) *command = value;
+        if (const char* value = EnvironmentValue(variable)) *command = value;
+    return settings;
+}
+
+/// The whole number an environment variable asks for, from `least` to `most`. None when the variable
+/// is unset or empty, and none, with a line added to `problems`, when its value is anything else.
+std::optional<int> AskedNumber(const char* variable, int least, int most, std::vector<std::string>& problems) {
+    const char* value = EnvironmentValue(variable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc{} && end == textEnd && number >= least && number <= most) return number;
+    problems.push_back(fmt::format("{} is {}, not a whole number from {} to {}: the default is used", variable,
+                                   engine::Shown(std::string(text)), least, most));
+    return std::nullopt;
+}
+
+/// How a replay watched inside the run is shown; each value can be asked for by its environment variable.
+struct WatchSettings {
+    /// DICESIEGE_WATCH_SPEED: the battle's frames in one shown frame.
+    int framesPerShownFrame = kWatchFramesPerShownFrame;
+    /// DICESIEGE_WATCH_LAST_SECONDS: only these last seconds are shown (none: the whole battle).
+    std::optional<int> lastSeconds;
+    /// DICESIEGE_WATCH_FINISH_SECONDS: these last seconds play at one frame per shown frame.
+    int finishSeconds = 0;
+    /// What is wrong with the values asked for, to be logged as errors.
+    std::vector<std::string> problems;
+};
+
+WatchSettings AskedWatchSettings() {
+    WatchSettings settings;
+    settings.framesPerShownFrame =
+        AskedNumber("DICESIEGE_WATCH_SPEED", 1, kMostWatchFramesPerShownFrame, settings.problems)
+            .value_or(kWatchFramesPerShownFrame);
+    settings.lastSeconds = AskedNumber("DICESIEGE_WATCH_LAST_SECONDS", 1, kMostWatchSeconds, settings.problems);
+    settings.finishSeconds =
+        AskedNumber("DICESIEGE_WATCH_FINISH_SECONDS", 0, kMostWatchSeconds, settings.problems).value_or(0);
     return settings;
 }
 
@@ -162,9 +214,39 @@
     std::int64_t requested = 0;
     engine::Clock::State live;
     bool haptics = false;
+    bool sound = false;
     bool battleShown = false;
     std::unique_ptr<ReplayPlayer> player;
+    int framesPerShownFrame = kWatchFramesPerShownFrame;
+    /// The battle's frames up to this one play unseen.
+    std::int64_t shownFrom = 0;
+    /// From this frame on, a shown frame is one frame of the battle.
+    std::int64_t ownPaceFrom = 0;
+
+    /// How many frames of the battle the next shown frame runs.
+    int NextFrames() const;
+    /// Plays what comes before `shownFrom` at once, with nothing drawn, heard or felt.
+    void PlayToShownPart(engine::Engine& e);
 };
+
+int GameSession::Watch::NextFrames() const {
+    const std::int64_t untilOwnPace = ownPaceFrom - player->frame();
+    if (untilOwnPace <= 0) return 1;
+    // Never past the place where the pace changes.
+    return static_cast<int>(std::min<std::int64_t>(framesPerShownFrame, untilOwnPace));
+}
+
+void GameSession::Watch::PlayToShownPart(engine::Engine& e) {
+    if (player->frame() >= shownFrom) return;
+    while (player->frame() < shownFrom) {
+        // Switched off again before every frame, since a setting the replay applies switches them on.
+        e.audio().enabled = false;
+        e.haptics().enabled = false;
+        player->PlayShownFrame(1, false);
+    }
+    game::GameSettings::Apply();   // the sound as the replay's own save data now says
+    e.haptics().enabled = false;  // still no buzz for a battle already played
+}
 
 void GameSession::WatchReplay() {
     if (watchInSteps) {
@@ -193,12 +275,20 @@
     _recorder->Suspend();
     watch->live = e.clock().Save();
     watch->haptics = e.haptics().enabled;
+    watch->sound = e.audio().enabled;
     e.haptics().enabled = false;  // the phone does not buzz again for a battle already played
     auto prefs = std::make_unique<engine::MemoryPrefs>();
     for (const auto& [key, value] : battle.header.prefs) prefs->Set(key, value);
     e.PushPrefsOverlay(std::move(prefs));  // nothing the replay does reaches the player's save
     e.PushReportingStandIns();             // nor the event log, nor the reminders
     watch->player = std::make_unique<ReplayPlayer>(e, std::move(battle), ReplayPlayer::Start::RunningGame);
+    const WatchSettings settings = AskedWatchSettings();
+    for (const std::string& problem : settings.problems) engine::Log::Error(problem);
+    // Both stretches are counted back from the replay's end; one longer than the battle is all of it.
+    const std::int64_t last = watch->player->lastFrame();
+    watch->framesPerShownFrame = settings.framesPerShownFrame;
+    if (settings.lastSeconds) watch->shownFrom = last - *settings.lastSeconds * kFramesPerSecond;
+    watch->ownPaceFrom = last - settings.finishSeconds * kFramesPerSecond;
     _watch = std::move(watch);
     if (_watch->player->done()) EndWatch();
     return true;
@@ -209,7 +299,9 @@
     // What came before the battle (a visit to the menu) plays unseen: the battle is shown.
     _watch->battleShown = _watch->battleShown || BattleScreenShows();
     const bool drawn = show && _watch->battleShown;
-    _watch->player->PlayShownFrame(_watch->battleShown ? kWatchFramesPerShownFrame : 1, drawn);
+    // Of the battle, only the part the player asked for: what precedes it runs before this frame is drawn.
+    if (drawn) _watch->PlayToShownPart(*_engine);
+    _watch->player->PlayShownFrame(_watch->battleShown ? _watch->NextFrames() : 1, drawn);
     _engine->appRequests.clear();  // the replay's own presses of the control ask nothing
     if (_watch->player->done()) EndWatch();
     return drawn;
@@ -233,6 +325,7 @@
     e.PopReportingStandIns();
     e.PopPrefsOverlay();
     e.haptics().enabled = watch->haptics;
+    e.audio().enabled = watch->sound;
     e.clock().timeScale = watch->live.timeScale;
     e.clock().speed = watch->live.speed;
     _recorder->ResumeAt(watch->requested);
